Several of the scene culling tests check a decision from one side only. The near limit of a geometry is only ever refused, a bucket is only grown once, and the right, upper and lower sides of the view have no case of their own. When a visibility group case fails, its trace is a bare mask that several cases share, so the failing case cannot be told. Please cover the accepting as well as the refusing side of these decisions, add cases for children that are themselves hidden or not rendered, and make the failures in the group and hidden-instance tests name their case.

These tests exist to catch a change in what one frame draws. A test that only expects a refusal is weak at that job, because a renderer that refuses too much passes it as well. The places I want to work on share this weakness, or they report a failure in a way that does not lead back to the case. I treat both as one purpose: a culling decision should be pinned from both sides, and a failure should say which situation broke.

The clearest example is the near limit in the level of detail test. The present lines place one geometry 20 m away with a `lodIn` of 20 and expect it not to be drawn. The comment explains that the view's scale of 2 turns this into 40 m. But a comparison that forgot the scale and refused a distance equal to the limit would give the same answer, and so would code that never draws a geometry with a `lodIn` above zero.

I therefore replace the single geometry with four, at 20, 30, 60 and 150 m. At 30 m the unscaled limit of 20 m is already passed but the scaled one of 40 m is not, so the expected answer is still no. If the scale were ignored, that geometry would be drawn and the new check would fail, while the present lines have nothing at that distance. The geometries at 60 and 150 m must be drawn, which rules out a blanket refusal.

The scale itself deserves a check in the other direction, so the same scene is rendered once more with `SetDistanceScale(1.0f)`. The geometry at 30 m now lies beyond its near limit and has to appear. The one at 99.9 m with a `lodOut` of 50 has to vanish, since its limit falls from 100 m to 50 m. I leave the 20 m geometry out of this second round, because it would stand exactly on the unscaled near limit, and no present line says on which side that limit counts.

In the test of hidden and limited instances, the parent's flags vary while the child is always created with `kInstanceNoCulling` alone. So nothing there says what happens when the child itself is hidden or not rendered under a parent that is drawn. I give each case its own child flags and add those two situations. In both, the parent is drawn and the child is not. The existing expectation about the parent's `kInstanceInView` bit still holds, because the parent is drawn in both.

That table also traces `c.parentFlags`, which appears as a decimal number that has to be decoded by hand. With child flags in the table it would become ambiguous too, since three cases now have the same parent flags. A short description in each row solves both problems. The loop can simply pass it to `SCOPED_TRACE`, which keeps the table readable without trailing comments.

The group mask test already has the ambiguous trace. It prints `c.instanceMask`, and the mask 0x40 occurs in three of its six cases, so a failure in any of them is reported with the trace 64. The mask 0 occurs twice in the same way. Under the new table, a failure of the third 0x40 case reads "grouped, while ungrouped ones are hidden". Tracing all the masks together would also be unique, but a reader would still have to work out what the combination is meant to show.

I also add two cases with the two-bit mask 0xC0. Today that mask is only refused, because the options hold 0x40 alone. With options of 0xC0 and a full view mask both bits are present, so the instance must be drawn. With a view mask of `~0x80u` and all options set, one bit is missing from the view, and the instance must be refused. These follow from the rule that every bit of the mask has to be set on both sides.

The sides of the view get a new test. It moves one instance with a small child through a list of places and renders a frame at each. As I read the 90 degree field, the side planes at z = 50 pass through x = 50 and x = -50. A cube of half size 1 has a radius of about 1.73. At x = 60 or x = 40 its centre is about 7 m from the right plane, so it is clearly out or clearly in. At x = 50 it is centred on the plane and must count as crossing.

Moving one instance instead of placing many is deliberate. Each step starts from the marks that the previous frame left, so an inside mark that is not renewed shows up as soon as a crossing place follows. I turn the two instance bits into one of three words, which makes the failure text readable. For an instance that is outside I look at `kInstanceInView` alone, because a leftover inside mark means nothing once the instance is not in view.

Some values in that list are chosen with a margin. The height of the view depends on its proportions, which I have not checked, so the places above and below use 500 m at a depth of 50 m. The far side is probed at 300000 m, well beyond the 200 km to which the fixture's views see, and the distant visible place is 99000 m. I do not put a cube on the far plane, because rounding at that distance could decide the result.

The bucket test grows to 64 for 33 sections and stops there. A bucket that grew by a fixed 32 or 64 entries could pass it too. I run it with 33, 65, 129 and finally 5 sections, expecting capacities of 64, 128, 256 and 256. A fixed step of 32 would give 96 for 65 sections, and a step of 64 would give 192 for 129. The last case shows that a later, smaller scene does not give the memory back. I avoid exactly 64 sections, since the lines do not say whether a full bucket grows before it has to. The device's rows are cleared after each case, so that a row count cannot include entries from an earlier case.

Finally, two tests walk the device's call list with nearly the same loop, to count how often `ApplyRenderFlags` falls under a `DrawRenderLevel`. One counts into an array of seven and the other tracks a single level. I move this reading into one function that returns the counts by level in a `std::map`. Both tests then ask the same question in the same way, and their expected values stay at 1. A map also needs no assumption about the highest level number, whereas the array is indexed with whatever level the call reports.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Engine/cubeEngine.h"
 #include "SceneDrawSupport.h"
@@ -14,6 +15,22 @@
 
 using namespace tarn;
 using scene_drawing::SceneDrawTest;
+
+// How often each render level applied a material's render flags, by level. The calls are one flat
+// list, so the last DrawRenderLevel tells which level a material belongs to. Anything applied
+// before the first level is not counted, and a level that applied nothing has no entry.
+std::map<int, int> AppliedByLevel(const std::vector<testing_support::DeviceCall>& calls)
+{
+    std::map<int, int> applied;
+    int level = -1;
+    for (const testing_support::DeviceCall& call : calls) {
+        if (call.name == "DrawRenderLevel")
+            level = int(call.ints.at(0));
+        else if (call.name == "ApplyRenderFlags" && level >= 0)
+            ++applied[level];
+    }
+    return applied;
+}
 
 // Builds small synthetic scenes around a camera at the origin and checks what one rendered frame
 // makes of them. Place and AddGeometry build the tree, Frame clears the device's record and
@@ -47,14 +64,30 @@
         EXPECT_EQ(Drawn(geometries[i]), cases[i].drawn);
     }
 
-    // A geometry seen from nearer than its LODIN is not drawn either.
-    cubeInstance* near = Place("NEAR", 0.0f, 0.0f, 20.0f);
-    cubeGeometry* farOnly = AddGeometry(near, 1, 0.1f);
-    // The instance stands 20 m away, and the view's scale of 2 turns this LODIN into 40 m, so the
-    // camera is well inside the near limit.
-    farOnly->lodIn = 20.0f;
-    Frame();
-    EXPECT_FALSE(Drawn(farOnly));
+    // A geometry seen from nearer than its LODIN is not drawn either. The view's scale of 2 turns
+    // a LODIN of 20 into 40 m, so 30 m is still too near although it is past the unscaled value.
+    const Case farCases[] = {{20.0f, false}, {30.0f, false}, {60.0f, true}, {150.0f, true}};
+    std::vector<cubeGeometry*> farOnly;
+    for (const Case& c : farCases) {
+        cubeInstance* instance = Place("NEAR", 0.0f, 0.0f, c.distance);
+        cubeGeometry* geometry = AddGeometry(instance, 1, 0.1f);
+        geometry->lodIn = 20.0f;
+        farOnly.push_back(geometry);
+    }
+    Frame();
+    for (size_t i = 0; i < farOnly.size(); ++i) {
+        SCOPED_TRACE(farCases[i].distance);
+        EXPECT_EQ(Drawn(farOnly[i]), farCases[i].drawn);
+    }
+
+    // With the scale back at 1 the limits are 50 m and 20 m: the geometry at 99.9 m goes, the one
+    // at 30 m comes, and those well within their limits stay.
+    view_->SetDistanceScale(1.0f);
+    Frame();
+    EXPECT_TRUE(Drawn(geometries[1]));
+    EXPECT_FALSE(Drawn(geometries[2]));
+    EXPECT_TRUE(Drawn(farOnly[1]));
+    EXPECT_TRUE(Drawn(farOnly[2]));
 }
 
 // Separates two ways of leaving an instance out. Excluded and hidden parents end the walk, so even
@@ -64,26 +97,31 @@
 TEST_F(SceneDrawTest, HiddenAndLimitedInstancesSkipTheirTreesAndNotRenderedOnesOnlyThemselves)
 {
     struct Case {
+        const char* what;
         uint32_t parentFlags;
+        uint32_t childFlags;
         bool parentDrawn;
         bool childDrawn;
     };
-    // The parent stands behind the camera unless the case itself makes it visible: the
-    // child never culls, so it is drawn whenever it is visited at all.
+    // The parent stands behind the camera unless the case itself makes it visible. The child
+    // never culls, so unless its own flags leave it out it is drawn whenever it is visited.
     const Case cases[] = {
-        {kInstanceExcluded | kInstanceNoCulling, false, false},
-        {kInstanceHidden | kInstanceNoCulling, false, false},
-        {kInstanceNotRendered | kInstanceNoCulling, false, true},
-        {kInstanceNoCulling, true, true},
-        {0, false, false},
+        {"parent excluded", kInstanceExcluded | kInstanceNoCulling, kInstanceNoCulling, false, false},
+        {"parent hidden", kInstanceHidden | kInstanceNoCulling, kInstanceNoCulling, false, false},
+        {"parent not rendered", kInstanceNotRendered | kInstanceNoCulling, kInstanceNoCulling, false, true},
+        {"both shown", kInstanceNoCulling, kInstanceNoCulling, true, true},
+        // What leaves out a child does not touch its parent.
+        {"child hidden", kInstanceNoCulling, kInstanceHidden | kInstanceNoCulling, true, false},
+        {"child not rendered", kInstanceNoCulling, kInstanceNotRendered | kInstanceNoCulling, true, false},
+        {"parent out of view", 0, kInstanceNoCulling, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentFlags);
+        SCOPED_TRACE(c.what);
         cubeInstance* parent = Place("PARENT", 0.0f, 0.0f, -50.0f, c.parentFlags);
         cubeGeometry* own = AddGeometry(parent, 1);
         // The offset is zero, so the child is also 50 m behind the camera and only its own flag
         // can get it drawn.
-        cubeInstance* child = Place("CHILD", 0.0f, 0.0f, 0.0f, kInstanceNoCulling, parent);
+        cubeInstance* child = Place("CHILD", 0.0f, 0.0f, 0.0f, c.childFlags, parent);
         cubeGeometry* childGeometry = AddGeometry(child, 1);
         Frame();
         EXPECT_EQ(Drawn(own), c.parentDrawn);
@@ -102,6 +140,7 @@
 TEST_F(SceneDrawTest, GroupMasksMustLieInTheViewAndInTheRenderOptions)
 {
     struct Case {
+        const char* what;
         uint32_t instanceMask;
         uint32_t viewMask;
         uint32_t renderOptions;
@@ -109,15 +148,18 @@
         bool drawn;
     };
     const Case cases[] = {
-        {0x40, 0xFFFFFFFFu, 0x40, false, true},
-        {0xC0, 0xFFFFFFFFu, 0x40, false, false}, // one bit missing from the options
-        {0x40, ~0x40u, 0xFFFFFFFFu, false, false},  // missing from the view
-        {0x40, 0x40, 0x40, true, true},           // the switch is only for ungrouped ones
-        {0, 0, 0, false, true},
-        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false},
+        {"one bit, in the view and the options", 0x40, 0xFFFFFFFFu, 0x40, false, true},
+        {"two bits, in the view and the options", 0xC0, 0xFFFFFFFFu, 0xC0, false, true},
+        {"one of two bits missing from the options", 0xC0, 0xFFFFFFFFu, 0x40, false, false},
+        {"one of two bits missing from the view", 0xC0, ~0x80u, 0xFFFFFFFFu, false, false},
+        {"the only bit missing from the view", 0x40, ~0x40u, 0xFFFFFFFFu, false, false},
+        // The switch is only for ungrouped ones.
+        {"grouped, while ungrouped ones are hidden", 0x40, 0x40, 0x40, true, true},
+        {"ungrouped, against empty masks", 0, 0, 0, false, true},
+        {"ungrouped, while ungrouped ones are hidden", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instanceMask);
+        SCOPED_TRACE(c.what);
         // The options belong to the engine and outlive a case, and the next call only switches
         // bits on, so all of them are switched off first.
         cubeEngine::SetRenderOption(0xFFFFFFFFu, false);
@@ -213,6 +255,61 @@
     Frame();
     EXPECT_EQ(insideChild->flags & (kInstanceInView | kInstanceInsideFrustum), kInstanceInView | kInstanceInsideFrustum);
     EXPECT_EQ(crossingChild->flags & kInstanceInView, 0u);
+}
+
+// How the last frame placed an instance against the frustum, as a word for the failure text. The
+// inside mark counts only for an instance in view.
+const char* SeenAs(const cubeInstance* instance)
+{
+    if (!(instance->flags & kInstanceInView))
+        return "outside";
+    return (instance->flags & kInstanceInsideFrustum) ? "inside" : "crossing";
+}
+
+// Moves one instance and its child from place to place with a frame at each, so every place after
+// the first is judged with the marks of the frame before still on the instance.
+TEST_F(SceneDrawTest, AnInstanceIsCulledPastEachSideOfTheViewAndComesBack)
+{
+    struct Case {
+        const char* what;
+        float x, y, z;
+        const char* seen;
+    };
+    // At z = 50 the side planes pass through x = -50 and x = 50. The cubes at 40 and 60 are about
+    // 7 m from the plane, well over their radius of about 1.73. The height of the view is not
+    // relied on, so the places above and below it are far out.
+    const Case cases[] = {
+        {"ahead", 0.0f, 0.0f, 50.0f, "inside"},
+        {"on the left plane", -50.0f, 0.0f, 50.0f, "crossing"},
+        {"past the left plane", -60.0f, 0.0f, 50.0f, "outside"},
+        {"short of the left plane", -40.0f, 0.0f, 50.0f, "inside"},
+        {"on the right plane", 50.0f, 0.0f, 50.0f, "crossing"},
+        {"past the right plane", 60.0f, 0.0f, 50.0f, "outside"},
+        {"short of the right plane", 40.0f, 0.0f, 50.0f, "inside"},
+        {"far above", 0.0f, 500.0f, 50.0f, "outside"},
+        {"down from above", 0.0f, 0.0f, 50.0f, "inside"},
+        {"far below", 0.0f, -500.0f, 50.0f, "outside"},
+        {"on the near plane", 0.0f, 0.0f, 1.0f, "crossing"},
+        {"behind the camera", 0.0f, 0.0f, -50.0f, "outside"},
+        {"deep in the view", 0.0f, 0.0f, 99000.0f, "inside"},
+        {"beyond the far plane", 0.0f, 0.0f, 300000.0f, "outside"},
+        {"ahead again", 0.0f, 0.0f, 50.0f, "inside"},
+    };
+    cubeInstance* body = Place("BODY", 0.0f, 0.0f, 50.0f);
+    cubeGeometry* bodyGeometry = AddGeometry(body, 1);
+    // The child sits at the parent's centre, so it is in view exactly where the parent is.
+    cubeInstance* part = Place("PART", 0.0f, 0.0f, 0.0f, 0, body);
+    cubeGeometry* partGeometry = AddGeometry(part, 1, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body->SetPosition(c.x, c.y, c.z);
+        Frame();
+        EXPECT_STREQ(SeenAs(body), c.seen);
+        // Crossing is enough to be drawn: the cube on a plane still has corners inside.
+        const bool drawn = std::string(c.seen) != "outside";
+        EXPECT_EQ(Drawn(bodyGeometry), drawn);
+        EXPECT_EQ(Drawn(partGeometry), drawn);
+    }
 }
 
 TEST_F(SceneDrawTest, ChildrenFollowAParentThatMoved)
@@ -397,18 +494,32 @@
 
 TEST_F(SceneDrawTest, ABucketGrowsByDoublingAndKeepsItsCapacity)
 {
-    cubeInstance* instance = Place("MANY", 0.0f, 0.0f, 20.0f);
-    // 33 is one more than 32, so growth by doubling ends at 64 instead of at the exact number.
-    AddGeometry(instance, 3, 1.0f, nullptr, 33);
-    Frame();
-    EXPECT_EQ(scene_->buckets[3].count, 33);
-    EXPECT_EQ(scene_->buckets[3].capacity, 64);
-    EXPECT_EQ(device_->GetDrawRow(3).count, 33);
-    instance->Hide();
-    Frame();
-    EXPECT_EQ(scene_->buckets[3].count, 0);
-    // The memory is kept for later frames; only the count falls back to 0.
-    EXPECT_EQ(scene_->buckets[3].capacity, 64);
+    struct Case {
+        int sections;
+        int capacity;
+    };
+    // The first three are one more than a power of two, so growth by doubling ends at the next
+    // power instead of at the exact number, and growth by a fixed step would miss one of them.
+    // The last needs far less than the bucket already holds.
+    const Case cases[] = {{33, 64}, {65, 128}, {129, 256}, {5, 256}};
+    cubeDrawBucket& bucket = scene_->buckets[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sections);
+        cubeInstance* instance = Place("MANY", 0.0f, 0.0f, 20.0f);
+        AddGeometry(instance, 3, 1.0f, nullptr, c.sections);
+        Frame();
+        EXPECT_EQ(bucket.count, c.sections);
+        EXPECT_EQ(bucket.capacity, c.capacity);
+        EXPECT_EQ(device_->GetDrawRow(3).count, c.sections);
+        instance->Hide();
+        Frame();
+        EXPECT_EQ(bucket.count, 0);
+        // The memory is kept for later frames; only the count falls back to 0.
+        EXPECT_EQ(bucket.capacity, c.capacity);
+        // Neither the row's records nor the instance may be left over for the next case.
+        device_->ClearDrawRows(true);
+        instance->Destroy();
+    }
 }
 
 TEST_F(SceneDrawTest, PerSectionLevelsTakeARecordEachAndBatchedLevelsQueueAMaterialOnce)
@@ -423,17 +534,7 @@
     // Each level holds two sections of one material. Levels 1, 3, 4 and 6 must show two records in
     // their row, while levels 0, 2 and 5 must apply the material once for both sections.
     Frame();
-    // The device's record: each level's drawing, and the materials it applied.
-    int level = -1;
-    int applied[7] = {};
-    // The calls are one flat list, so the last DrawRenderLevel tells which level a material
-    // belongs to. Anything applied before the first level is not counted.
-    for (const testing_support::DeviceCall& call : device_->Calls()) {
-        if (call.name == "DrawRenderLevel")
-            level = int(call.ints.at(0));
-        else if (call.name == "ApplyRenderFlags" && level >= 0)
-            ++applied[level];
-    }
+    std::map<int, int> applied = AppliedByLevel(device_->Calls());
     for (int l : {1, 3, 4, 6}) {
         SCOPED_TRACE(l);
         const cubeDrawRow& row = device_->GetDrawRow(l);
@@ -510,16 +611,8 @@
     EXPECT_EQ(static_cast<cubeVertexGroup*>(row.entries[0].binding), &geometries[2]->groups[0]);
     EXPECT_EQ(static_cast<cubeVertexGroup*>(row.entries[1].binding), &geometries[0]->groups[0]);
     // The batched level still queues the others.
-    int applied = 0;
-    bool inLevel2 = false;
-    for (const testing_support::DeviceCall& call : device_->Calls()) {
-        if (call.name == "DrawRenderLevel")
-            inLevel2 = call.ints.at(0) == 2;
-        else if (call.name == "ApplyRenderFlags" && inLevel2)
-            ++applied;
-    }
     // The three sections of level 2 share the fixture's material, so one application covers them.
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(AppliedByLevel(device_->Calls())[2], 1);
 }
 
 } // namespace
